The tree growth benchmark prints its first line only when the tree reaches 10000 nodes. A run with a 1 MB pool, or with a low expansion cap, therefore shows the heading and the closing summary but no rate in between. Please add an optional fifth argument, BAND, that gives every band the same width in nodes. With it set, the unfinished band at the end of the run should get a line too. Without it, the bands stay where they are today. The time spent printing a line should also stop counting against the next band, because narrow bands would feel it.

The benchmark looks at the tree whenever the run reads its clock. `SamplingClock` returns early unless `watched->expansions` has changed, and it prints a line once `TreeNodes()` has reached `nextBand`. That variable starts at 10000 and then moves up by 10000 below 100000, by 50000 below 1000000, and by 250000 from there. These steps are fixed in the code, so the caller has no say in them.

The steps suit the default pool of 700000 nodes but not small trees. The opening comment says a pool holds 5000 nodes a MB, so a run with HASH_MB set to 1 can never reach 10000 nodes. Its output is the heading line followed directly by "run ended". A low expansion cap has the same effect whenever the tree stays under the first limit. Even in a long run, the work after the last limit reached has no line of its own, because a line is printed only when a limit is reached.

I want the width as a fifth argument, following the pattern of the others: optional, read with `std::atoi`, and with 0 meaning the default. An alternative is to shrink the first steps for everyone, say to 1000 nodes. That would put lines at new tree sizes in every default run and make them awkward to set beside output people already have. Deriving the width from the pool size would be no better, since a capped run in a large pool would still print nothing.

The step rule moves into a small function, `BandNodes`, which returns the given width when it is positive and otherwise the three present steps. `nextBand` can then start at 0, and the same loop finds both the first limit and every later one. By default the loop goes from 0 to 10000, and later from 90000 to 100000 and on to 150000, exactly as now. If a look finds 23000 nodes while the limit is 10000, the next limit is 30000 under both the present and the new lines.

Take HASH_MB 1 with BAND 1000. The present lines ignore a fifth argument, so `nextBand` is 10000 and no band line appears. With the new lines the first limit is 1000. If the first look past it finds 1020 nodes, a line is printed for 1020 and the next limit becomes 2000. The printed size is the size at the look rather than the limit itself, which is also how the default bands behave.

The last band needs a decision. With a width given, I print it after `SearchRun` returns, provided that expansions were made since the band began. That condition avoids a line reporting zero expansions when the run ends right on a band line. The final line also covers whatever the run does between its last expansion and its return, so its rate may read slightly low. I accept that, because a separate end time would need a hook inside the search. Without a width I leave this line out, so a default run keeps the same set of band lines. A width larger than the pool becomes useful as well: it gives a single line with the average rate of the whole run.

Narrow bands expose a timing flaw. The present code takes `now`, prints and flushes the line, and then starts the next band at that same `now`, so the output is charged to the following band. Over 10000 nodes this hardly matters, but over a few hundred nodes a slow terminal could distort the rate. I therefore split the work into `PrintBand`, which is given the end time, and `StartBand`, which reads the clock as its last step. This applies to default runs too and can only remove output time from their rates. The total in the closing line still spans the whole run, including the printing between bands.

The start of the run needs some care. `StartBand` takes the expansion count as a parameter instead of reading it through `watched`, because before `SearchRun` the search's own counter probably has no meaningful value yet. Passing 0 matches the present starting value of `bandStartExpansions`. `start` then takes the same time stamp as the first band, as it does today.

Unusual widths behave sensibly. A negative number or text that is not a number falls back to the default steps, just as a cap that is not positive means no cap. A very small width prints at most one line per look that sees new expansions, since the loop carries `nextBand` past the current size. Very large widths do not overflow: the limit is raised only when the tree has reached it, and the largest pool, 65536 MB, holds about 328 million nodes, so even twice that fits in an `int`.

The search must not notice any of this. `SamplingClock` still returns 0 on every path, and the width never enters the request. A check should therefore run the same depth, cap, position and pool with and without BAND and expect the same tree hash, node count and expansion count. It should also confirm that a 1 MB run with BAND 1000 prints band lines, that the last of them shows the same node and expansion counts as the closing line, and that a default run still prints at the same tree sizes. The rates themselves vary with the machine, so no test should fix them.

@@ -4,9 +4,12 @@
 // argument caps the expansions (0: none, until the pool is exhausted); the fourth sizes the pool
 // as "Hash" does, in MB (140, the default, holds 700000 nodes; 5000 nodes a MB). Prints one line
 // per band of tree sizes, and at the end a hash of the tree with its values and probabilities:
-// two builds that make the same choices print the same hash.
+// two builds that make the same choices print the same hash. The fifth argument gives every band
+// the same width in nodes (0, the default: 10000 up to 100000 nodes, 50000 up to 1000000 and
+// 250000 from there on); with a width given, the band that the end of the run cuts short gets its
+// line too, so that small pools and capped runs show their rate.
 //
-// usage: build/bench/bench/tree_growth [DEPTH] [EXPANSIONS] [FEN|-] [HASH_MB]
+// usage: build/bench/bench/tree_growth [DEPTH] [EXPANSIONS] [FEN|-] [HASH_MB] [BAND]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +29,8 @@
 int lastExpansions = 0;
 int64_t bandStartNs = 0;
 int bandStartExpansions = 0;
-int nextBand = 10000;
+int bandWidth = 0;  // nodes of every band; 0 for widths that grow with the tree
+int nextBand = 0;   // the tree size that ends the current band
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,19 +43,35 @@
 
 int TreeNodes() { return tree.size - tree.freeCount; }
 
+// The width of the band that starts at a tree of `size` nodes.
+int BandNodes(int size) {
+  if (bandWidth > 0) return bandWidth;
+  return size < 100000 ? 10000 : size < 1000000 ? 50000 : 250000;
+}
+
+// Starts a band at the tree as it stands, after `expansions` expansions. The time is read last,
+// so that printing the line of the band before does not count.
+void StartBand(int expansions) {
+  while (nextBand <= TreeNodes()) nextBand += BandNodes(nextBand);
+  bandStartExpansions = expansions;
+  bandStartNs = NowNs();
+}
+
+// Prints the line of the current band, which ends at the time `now`.
+void PrintBand(int64_t now) {
+  const double seconds = double(now - bandStartNs) / 1e9;
+  std::printf("%8d %9d %12.0f\n", TreeNodes(), watched->expansions,
+              double(watched->expansions - bandStartExpansions) / seconds);
+  std::fflush(stdout);
+}
+
 // The run's clock: always 0, and a look at the tree whenever the run reads it.
 int64_t SamplingClock() {
   if (!watched || watched->expansions == lastExpansions) return 0;
   lastExpansions = watched->expansions;
   if (TreeNodes() >= nextBand) {
-    const int64_t now = NowNs();
-    const double seconds = double(now - bandStartNs) / 1e9;
-    std::printf("%8d %9d %12.0f\n", TreeNodes(), watched->expansions,
-                double(watched->expansions - bandStartExpansions) / seconds);
-    std::fflush(stdout);
-    bandStartNs = now;
-    bandStartExpansions = watched->expansions;
-    while (nextBand <= TreeNodes()) nextBand += nextBand < 100000 ? 10000 : nextBand < 1000000 ? 50000 : 250000;
+    PrintBand(NowNs());
+    StartBand(watched->expansions);
   }
   return 0;
 }
@@ -65,6 +85,7 @@
                         ? argv[3]
                         : "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - ";
   const int hashMb = argc > 4 ? std::atoi(argv[4]) : DEFAULT_HASH_MB;
+  bandWidth = argc > 5 ? std::atoi(argv[5]) : 0;
   if (!tree.Init() || (hashMb != DEFAULT_HASH_MB && !tree.Resize(HashNodes(hashMb)))) {
     std::fprintf(stderr, "no memory for a pool of %d MB\n", hashMb);
     return 1;
@@ -79,10 +100,13 @@
   request.quiet = true;
   watched = &search;
   std::printf("   nodes expansions expansions/s\n");
-  const int64_t start = NowNs();
-  bandStartNs = start;
+  StartBand(0);
+  const int64_t start = bandStartNs;
   SearchRun(search, request);
-  const double seconds = double(NowNs() - start) / 1e9;
+  const int64_t end = NowNs();
+  // The band that the end of the run cut short.
+  if (bandWidth > 0 && search.expansions > bandStartExpansions) PrintBand(end);
+  const double seconds = double(end - start) / 1e9;
   uint64_t h = 0xCBF29CE484222325ull;
   HashTree(h, tree.root, true);
   std::printf("run ended: %d nodes, %d expansions in %.1f s (%s); tree hash %016" PRIx64 "\n", TreeNodes(),
